The ParseStr enumerator tests leave gaps at the edges. Where a test steps through a record by hand, the walks in CreateDirectly and HoldsItsOwnCopy compare only the field texts, so a wrong Index would go unnoticed there. Hand-stepping a never-parsed record, looping over a cleared one, running two enumerators over one record and records around the 1024-field limit are not covered. The test named for standard ranges uses no standard range algorithm. Please cover these cases, keeping the existing checks, so that a regression in enumeration shows up here.

The two hand-written walks are the clearest weakness. CreateDirectly and HoldsItsOwnCopy each run a while loop over MoveNext, push Current into a vector and compare that vector. Neither loop looks at Index, so each one proves which texts come out but not where the enumerator believes it stands while producing them.

Take the record "1,2,3" with "," as separator. Under the present lines the loop collects "1", "2" and "3", and the test ends satisfied. If the last, failing MoveNext moved Index on to 4, the vector would still be the same and the test would still pass. I want that walk to see Index go from 0 to 1, 2 and 3, and then stay at 3 when MoveNext returns false.

Because the same loop stands in two tests, I put the stepping in one helper, Drain, next to the helper that collects the fields of a range-for. It reads Index before the first step, expects it to rise by one for each successful MoveNext, and expects it to be unchanged after the failing one. It returns the collected texts, so the callers keep the comparison they have today.

Drain starts from whatever Index the enumerator has, instead of assuming 0. That makes it usable on an enumerator that has already been stepped, where it returns only the fields still ahead. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function that returns void, and because a wrong Index should not hide a mismatch in the texts.

The alternative is to write Index checks into each loop separately. That repeats the same four or five lines in every test that steps by hand, and the next such test would probably leave them out again. Folding the walk into the range-for helper is no better: that helper goes through begin and end, and the iterator gives it no access to Index.

At the lower edge, the never-parsed record is only looped over with range-for, and the test checks that nothing comes out. Stepping by hand is a separate path for a caller, so I build an enumerator from the same const record and expect the first MoveNext to fail, Index to be 0 and Current to be empty. An enumerator that offered one empty field here would confuse this case with a parsed empty text.

A cleared record deserves its own test, because Clear is documented as going back to the never-parsed state. I parse "a;b", take an enumerator, and then call Clear. The loop over the record must yield nothing, while the enumerator taken earlier must still yield "a" and "b". The second half matters because Clear also releases the text, so an enumerator that merely referred to the record would lose its fields at that point.

For the directly built enumerator I also want to know what a second walk does. After the first Drain over "1,2,3", a second Drain must return an empty vector, and Index must still be 3. This pins down that an enumerator is spent once it has been walked and does not silently start again from the first field.

Two enumerators over one record are a natural use, and their positions must not be connected. I step the first one once over "a;b;c" and drain it, which must give "b" and "c". The second must still report Index 0 and then give all three fields. This also exercises the starting point of Drain, since a helper that assumed 0 would report a wrong Index for the first enumerator.

The upper edge is the limit of 1024 fields, which ParseStr exposes as MaxFields. The header says that the first 1024 fields are recorded as if there were no limit and that the rest of the text is not looked at. I therefore test one field below the limit, exactly at it and one above it, because an off-by-one error in the enumerator would show at one of these three counts. Using the constant rather than a literal keeps the test tied to the limit itself.

The texts for that test are the decimal numbers joined by ";", so every field differs from its neighbours and a skipped or repeated field is noticed. With 1025 fields, the expected sequence runs from "1" to "1024", and "1025" must not appear. With 1023 or 1024 fields, nothing is cut. I check both the range-for and the hand-stepped walk, and after the walk I expect Index to equal the number of yielded fields and Current to be the last of them. The text stays at a few thousand characters, far below the separate limit on text length, so only the field count matters. SCOPED_TRACE prints the count, so a failure says which of the three records it belongs to.

The test called WorksWithStdRanges only counts fields with an explicit begin, end and increment loop. That loop needs very little from the iterator, and it would still compile if the type stopped meeting the standard iterator concepts. The iterator declares itself an input iterator, so I state that as a static_assert on std::ranges::input_range for a const ParseStr. Then I run std::ranges::distance and std::ranges::find over the record, since a concept check alone says nothing about the values.

For "1;2;3;4", distance must be 4, as in the existing count. Searching for "3" must stop on that field, and one increment from there must give "4" and the next one the end. Searching for "5" must reach the end. I pass std::string values to find so that the comparison is between equal types. I stay with algorithms that take an input range, because the iterator owns its enumerator through a unique_ptr, so it can be moved but not copied, and algorithms that need a forward iterator would not accept it.

Beyond the tests, only the standard headers for these algorithms, the range concept and the integer types are needed. The explicit counting loop stays, as do the comparisons of "1", "2", "3" and of "a", "b", "c" in the two converted tests. The comment in CreateDirectly that speaks of the while loop has to be reworded, because that loop now sits in Drain. The new expectations follow the documented behaviour of ParseStr and its enumerator, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,12 @@
 // TParseStrEnumerator and the for-each loop over a ParseStr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,21 @@
     std::vector<std::string> out;
     for (const std::string& field : p)
         out.push_back(field);
+    return out;
+}
+
+// Steps an enumerator to its end by hand and returns the fields that were still ahead of it. Each
+// successful MoveNext must raise Index by one, and the failing one must leave it unchanged.
+std::vector<std::string> Drain(TParseStrEnumerator& e)
+{
+    std::vector<std::string> out;
+    std::int32_t index = e.Index();
+    while (e.MoveNext()) {
+        ++index;
+        EXPECT_EQ(e.Index(), index);
+        out.push_back(e.Current());
+    }
+    EXPECT_EQ(e.Index(), index);
     return out;
 }
 
@@ -47,6 +67,23 @@
     const ParseStr p;
     // A record that is never parsed has zero fields, so the loop body never runs.
     EXPECT_TRUE(ForEach(p).empty());
+    // Stepping by hand agrees: the first MoveNext already fails and leaves Index at 0.
+    TParseStrEnumerator e(p);
+    EXPECT_FALSE(e.MoveNext());
+    EXPECT_EQ(e.Index(), 0);
+    EXPECT_EQ(e.Current(), "");
+}
+
+TEST(ParseStrEnumerator, ClearedRecordYieldsNothing)
+{
+    ParseStr p;
+    p.Parse("a;b", ";", "");
+    std::unique_ptr<TParseStrEnumerator> e = p.GetEnumerator();
+    p.Clear();
+    // Clear takes the record back to the never-parsed state, so the loop has nothing to visit. The
+    // enumerator taken before it works on its own copy and still yields both fields.
+    EXPECT_TRUE(ForEach(p).empty());
+    EXPECT_EQ(Drain(*e), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ParseStrEnumerator, MoveNextAndCurrent)
@@ -76,13 +113,26 @@
 {
     ParseStr p;
     p.Parse("1,2,3", ",", "");
-    // The enumerator can be built straight from a record instead of through GetEnumerator. The
-    // while loop over MoveNext then reads the same fields.
+    // The enumerator can be built straight from a record instead of through GetEnumerator.
+    // Stepping it by hand then reads the same fields.
     TParseStrEnumerator e(p);
-    std::vector<std::string> out;
-    while (e.MoveNext())
-        out.push_back(e.Current());
-    EXPECT_EQ(out, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Drain(e), (std::vector<std::string>{"1", "2", "3"}));
+    // Nothing is left for a second walk, and Index stays on the last field.
+    EXPECT_TRUE(Drain(e).empty());
+    EXPECT_EQ(e.Index(), 3);
+}
+
+TEST(ParseStrEnumerator, EnumeratorsOfOneRecordStepIndependently)
+{
+    ParseStr p;
+    p.Parse("a;b;c", ";", "");
+    std::unique_ptr<TParseStrEnumerator> first = p.GetEnumerator();
+    std::unique_ptr<TParseStrEnumerator> second = p.GetEnumerator();
+    ASSERT_TRUE(first->MoveNext());
+    // Drain goes on from field 1, so "a" does not come again. The second enumerator has not moved.
+    EXPECT_EQ(Drain(*first), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(second->Index(), 0);
+    EXPECT_EQ(Drain(*second), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ParseStrEnumerator, HoldsItsOwnCopy)
@@ -93,10 +143,7 @@
     // The enumerator was taken before this parse and still yields a, b and c. It works on its own
     // copy of the record, and the reparse of p is not seen through it.
     p.Parse("x", ";", ""); // parse the original again
-    std::vector<std::string> out;
-    while (e->MoveNext())
-        out.push_back(e->Current());
-    EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Drain(*e), (std::vector<std::string>{"a", "b", "c"}));
     e.reset();
     EXPECT_EQ(ForEach(p), (std::vector<std::string>{"x"}));
 }
@@ -152,6 +199,41 @@
     for (auto it = p.begin(); it != p.end(); ++it)
         ++n;
     EXPECT_EQ(n, 4);
+    // The standard algorithms accept the record as an input range. The iterator that find returns
+    // is still live and goes on from the field it stopped at.
+    static_assert(std::ranges::input_range<const ParseStr>);
+    EXPECT_EQ(std::ranges::distance(p), 4);
+    auto found = std::ranges::find(p, std::string("3"));
+    ASSERT_TRUE(found != p.end());
+    EXPECT_EQ(*found, "3");
+    ++found;
+    EXPECT_EQ(*found, "4");
+    ++found;
+    EXPECT_TRUE(found == p.end());
+    EXPECT_TRUE(std::ranges::find(p, std::string("5")) == p.end());
+}
+
+TEST(ParseStrEnumerator, StopsAtTheFieldLimit)
+{
+    // One field below the limit, exactly at it, and one above it.
+    for (const std::size_t count : {ParseStr::MaxFields - 1, ParseStr::MaxFields, ParseStr::MaxFields + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> fields;
+        std::string text;
+        for (std::size_t i = 1; i <= count; ++i) {
+            fields.push_back(std::to_string(i));
+            text += (i > 1 ? ";" : "") + fields.back();
+        }
+        ParseStr p;
+        p.Parse(text, ";", "");
+        // Fields past the limit are not recorded, so the enumerator never reaches them.
+        fields.resize(std::min(count, ParseStr::MaxFields));
+        EXPECT_EQ(ForEach(p), fields);
+        std::unique_ptr<TParseStrEnumerator> e = p.GetEnumerator();
+        EXPECT_EQ(Drain(*e), fields);
+        EXPECT_EQ(e->Index(), static_cast<std::int32_t>(fields.size()));
+        EXPECT_EQ(e->Current(), fields.back());
+    }
 }
 
 } // namespace
